The battlefield view tests can look up the drawn figure of an enemy but not of a troop, and they do not check the colour of a troop's health bar. Cover a troop and an enemy on the lane together: the nearer troop draws over the enemy, each bar has its own side's colour, and health lost by the troop shortens the troop's bar alone.

FigureOf() takes an EnemiesCtr&, although its first two lines need only the unit's node position: one for the foot on the canvas, one for the depth order. Passing an ArmyTroopsCtr does not compile, so a test cannot ask where a troop's figure lands in the drawing order. The health bar has a similar gap. The view defines kBarTroop next to kBarEnemy, and if it painted a troop's bar in the enemy colour, a player could not tell the sides apart by their bars. That deserves a check of its own.

I widen the parameter to BattleUnit&, the base that EnemiesCtr and ArmyTroopsCtr share, and read the position through GetNode(). Both classes override GetNode() to return node(), so a call that passes an enemy gets the same foot and the same order as today. A second overload for troops would duplicate the column check, and a template would accept types that are not units at all. Both unit headers need the full definition of BattleUnit to derive from it, so no new include is required.

The new test places an enemy at y 2.6 and a troop at y 0.4, seven units apart in x. The different heights should give the two bars different health orders, so BarWidth() cannot confuse them, and the distance leaves no time for a blow within two frames. A small lambda locates the health text again on each call, because both units may walk between frames. For the damage I call SetHealth() with a negative amount instead of SetHit(), because a Horseman can dodge a hit by chance and the result would then depend on the random sequence. Half of the maximum keeps the troop alive, so the test does not touch whatever follows a death.

Take a full bar width of 100 as an example. Today FigureOf(*t) for a troop is a compile error; with the wider parameter it returns the indexes of the troop's shapes. After the troop loses half its health, its bar should be about 50 wide, which is below the bound of 70, while the enemy's bar must stay within 0.5 of its earlier width. If the view used kBarEnemy for the troop, the lookup with kBarTroop would return -1 and the first assertion on the troop's bar would stop the test.

The test should pin down three things: the last shape of the rear enemy comes before the first shape of the front troop, neither unit has a bar in the other side's colour, and the loss of health shows on the troop's bar only. I leave the bound at 0.7 of the full width instead of demanding exactly half, because the point here is whose bar shrinks. The trailing bar is not checked for the troop, since both sides probably share that drawing code and the enemy test above already follows it until it catches up.

@@ -117,9 +117,10 @@
 
   // Indexes (in drawing order) of the figure shapes drawn at the unit's depth order whose
   // bounds lie within the unit's column of the canvas.
-  std::vector<size_t> FigureOf(EnemiesCtr& e) {
-    const Vector2 foot = CanvasOf(e.node().position());
-    const int order = BattlefieldView::DepthOrder(e.node().position().y);
+  // BattleUnit is the base that enemies and troops share, so either can be passed.
+  std::vector<size_t> FigureOf(BattleUnit& unit) {
+    const Vector2 foot = CanvasOf(unit.GetNode().position());
+    const int order = BattlefieldView::DepthOrder(unit.GetNode().position().y);
     std::vector<size_t> found;
     const auto& sorted = list.Sorted();
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -243,6 +244,41 @@
               BarWidth(BattlefieldView::kBarEnemy, head3, e->node().position().y), 0.5f);
   EXPECT_NEAR(BarWidth(BattlefieldView::kBarEnemy, head3, e->node().position().y), full * 0.5f,
               full * 0.05f);
+}
+
+TEST_F(BattlefieldViewTest, ATroopAndAnEnemyShareTheDepthOrderButNotTheBarColour) {
+  EnemiesCtr* e = SpawnEnemy(EnemiesType::Swordman, {6.0f, 2.6f});
+  ArmyTroopsCtr* t = SpawnTroop(ArmyTroopsType::Horseman, {-1.0f, 0.4f});
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Locates the health text on every call, since both units may walk between frames.
+  const auto bar = [&](auto& unit, Color color) {
+    return BarWidth(color, CanvasOf(unit.GetHealthText().node.position()),
+                    unit.node().position().y);
+  };
+  Step();
+  Frame();
+  const auto back = FigureOf(*e);
+  const auto front = FigureOf(*t);
+  ASSERT_FALSE(back.empty());
+  ASSERT_FALSE(front.empty());
+  EXPECT_LT(back.back(), front.front()) << "the troop stands nearer";
+
+  const float troopFull = bar(*t, BattlefieldView::kBarTroop);
+  const float enemyFull = bar(*e, BattlefieldView::kBarEnemy);
+  ASSERT_GT(troopFull, 0);
+  ASSERT_GT(enemyFull, 0);
+  // -1 means that no bar of that colour was found.
+  EXPECT_EQ(bar(*t, BattlefieldView::kBarEnemy), -1.0f);
+  EXPECT_EQ(bar(*e, BattlefieldView::kBarTroop), -1.0f);
+
+  // Takes the health directly, since a Horseman may dodge a hit.
+  t->_life._root->SetHealth(-t->_life._root->_hpMax * 0.5);
+  Step();
+  Frame();
+  EXPECT_GT(bar(*t, BattlefieldView::kBarTroop), 0);
+  EXPECT_LT(bar(*t, BattlefieldView::kBarTroop), troopFull * 0.7f);
+  EXPECT_NEAR(bar(*e, BattlefieldView::kBarEnemy), enemyFull, 0.5f);
 }
 
 TEST_F(BattlefieldViewTest, AnArrowInFlightDrawsAFadingTrailBehindIt) {
